The numbers that lay out the neck and size its strings and markers are bare literals spread through the functions that use them. Some depend on each other without saying so: the open-string marker sits halfway into the margin left of the nut, and the lowest fret count appears twice. Anyone adjusting the look has to find each copy and can easily miss one. These proportions should be readable and adjustable in one place, with dependent values following from the value they depend on. Every position, size, colour and hit result must stay exactly as it is today.

The layout code mixes two things: the formulas that derive positions, and the proportions that those formulas are fed. The formulas are sound, and I want to keep them. The proportions are the awkward part, because they are literals such as 30.0f, 0.735f, 0.45f and 0.51f inside expressions, and a reader has to work out from the context what each one means.

The clearest case is the nut. `neck_geometry` places `nut_x` at 30 points right of the rectangle's left edge, and `marker_x` places the mark for fret 0 at `nut_x - 15.0f`. The 15 is half of the 30, so the mark sits in the middle of the margin. Nothing in either function says so, and the two literals are far enough apart that a change to one does not remind anybody of the other.

For a rectangle that starts at x = 0, the present lines give a nut at 30 and an open-string mark at 15. If somebody widens the margin to 40 today, the nut moves to 40 and the mark moves to 25, which is no longer the middle. With the mark derived as `nut_x - nut_inset / 2.0f`, the current margin still gives 30 and 15, and a margin of 40 would give 40 and 20. That is the kind of dependency I want the code to carry itself.

The fret count has a smaller version of the same problem. `neck_fret_count` starts `highest` at 12 and later clamps to 12..24. The start value and the lower bound are one decision written twice. The comment even repeats the number, so it would become false if the minimum changed. One `min_fret_count` serves both places, and the comment can speak of the start value without quoting it.

In `fret_x` the expression one minus two to the power of minus n over 12 is written out twice, once for the requested fret and once for the last fret. The first is the distance travelled and the second scales it so that the last fret meets `end_x`. I move the expression into a helper, `fret_travel`, so the share becomes a plain quotient of two calls. With 24 frets, fret 12 still comes out at 0.5 / 0.75, two thirds of the way from `nut_x` to `end_x`.

The division in `fret_x` needs a last fret above 0. The comment above the function already says so, and I keep it. I also add a `static_assert` that `min_fret_count` is above 0, because that constant is now the natural thing to adjust, and a value of 0 would let an empty score reach the division. The assertion does not protect a caller that passes 0 frets directly to `neck_geometry`, and I don't intend to change that here.

The three marker radii share one shape: a share of the string pitch, clamped to a smallest and a largest radius. I put the three numbers of each marker into a small `MarkerSize` record and let `marker_radius` do the clamp. The member functions stay, since the stage drawing calls them. At a pitch of 8.36 the shares give about 2.93, 2.76 and 2.84, so the results are the lower limits 6, 4 and 4, both before and after.

Strings get the same treatment. The thickness of both instruments is a starting value minus a step per string, so a `StringGauge` record and `gauge_at` cover both. The limits stay separate because they work differently: the bass has an upper cap that follows the pitch, and the guitar has a fixed lower limit. Guitar string 5 comes to 0.8 from the taper and is raised to 0.94, and bass string 0 at pitch 8.36 is cut from 3.7 to about 1.84. The check for four strings, which both string functions make, becomes `is_bass`.

The obvious alternative is to move these numbers into `NeckVariant`, which already carries `width_ratio`. I decide against it for two reasons. Most of the numbers are the same for bass and guitar, so storing them per variant would create new duplicates. It would also alter a type that other files use, while nothing outside this file needs to know these values. An anonymous namespace keeps them private to the place where they are applied.

I also consider storing the label margins in a more direct form. The band height is limited by the free space minus 3, and its centre is pushed down by 1, which amounts to a gap of 2.5 above and 0.5 below when the space is tight. Writing it that way would reorder the floating-point arithmetic, so the results might differ in the last bit. I name the two existing numbers `label_clearance` and `label_drop` instead, and I leave the expression in its present order.

The same rule applies throughout: the operands keep their order and the constants keep their exact values and their `float` type. The one literal that turns into arithmetic is the 15, and half of 30 is exact in binary floating point. I therefore expect equal results and not merely close ones. This matters because the drawing and the hit test both go through these formulas, and a pointer exactly on a wire is decided by a `<=` comparison.

`centre_drop` and `label_drop` are both 1.0f, and it is tempting to merge them. One lowers the whole neck in the rectangle, and the other lowers the label band in the space below the neck. The second already starts from `neck_bottom`, which includes the first. I see no reason why one should follow the other, so they remain two constants with separate comments.

The reach used by `string_at` is different, because it has a real constraint. It has to be at least half a pitch, or a pointer between two strings would hit neither. I name it `string_reach`, put the explanation beside its value, and assert that it is above 0.5. The loop keeps its order, so the lower index still wins where two ranges overlap, and a pointer 0.6 of a pitch above the top string still gives no string.

Existing expectations should hold without adjustment, since no result is meant to move. For a regression test, the values worth pinning are an open mark at 15 on a stage that starts at 0, `fret_x(24)` at the neck end, guitar string 5 at 0.94, and the marker radii at a small and a large pitch. At the largest neck width of 146 the bass pitch is about 32.8, so the radii reach their upper limits of 10, 9 and 10. Those cases exercise both ends of each clamp, which is where a value copied into the wrong field would show up.

@@ -2,7 +2,8 @@
  * Turns a stage rectangle into neck coordinates and turns a pointer position back into a playable
  * note. neck_geometry fills the base measures once, the NeckGeometry methods derive string, fret
  * and marker positions from them, and neck_hit runs the inverse through string_at and fret_at.
- * Drawing and hit testing agree because both use the same formulas.
+ * Drawing and hit testing agree because both use the same formulas. The proportions that lay out the
+ * neck stand together in the anonymous namespace below.
  */
 #include "player-kit/stage/neck/neck_geometry.hpp"
 
@@ -11,27 +12,88 @@
 
 namespace tarvel::player_kit {
 
+namespace {
+
+// Lengths are in points unless the comment names another unit.
+
+// String 0's drawn thickness and what each string above it loses.
+struct StringGauge {
+    float lowest;
+    float step;
+};
+constexpr int bass_string_count = 4;
+constexpr StringGauge bass_gauge{3.7f, 0.5f};
+constexpr float bass_gauge_cap = 0.22f;  // in string pitches
+constexpr StringGauge guitar_gauge{2.2f, 0.28f};
+constexpr float guitar_gauge_floor = 0.94f;
+constexpr int wound_guitar_strings = 3;  // from the lowest; every bass string is wound
+constexpr ui::Color32 wound_colour = ui::rgb(0xB8AD92);
+constexpr ui::Color32 plain_colour = ui::rgb(0xF5DFBA);
+
+constexpr float frets_per_octave = 12.0f;
+constexpr int min_fret_count = 12;
+constexpr int max_fret_count = 24;
+static_assert(min_fret_count > 0, "fret_x divides by the travel of the last fret");
+
+constexpr float centre_drop = 1.0f;  // the neck's centre below the rectangle's centre
+constexpr float max_neck_width = 146.0f;
+constexpr float edge_allowance = 0.45f;   // in string pitches, on top of one pitch per string
+constexpr float nut_inset = 30.0f;        // from the left edge; open strings are marked halfway into it
+constexpr float neck_end_share = 0.735f;  // of the width; NeckVariant::body_start counts back from here
+constexpr float bridge_inset = 23.0f;     // from the right edge
+
+// In string pitches. Slightly more than half, so rounding leaves no gap between neighbours.
+constexpr float string_reach = 0.51f;
+static_assert(string_reach > 0.5f, "a pointer between two strings must hit one of them");
+
+constexpr float label_drop = 1.0f;       // the band's centre below the middle of the space under the neck
+constexpr float label_clearance = 3.0f;  // what the band leaves free of that space
+constexpr float max_label_height = 19.0f;
+
+// A marker's radius as a share of the string pitch, with its limits.
+struct MarkerSize {
+    float pitch_share;
+    float smallest;
+    float largest;
+};
+constexpr MarkerSize ghost_marker{0.35f, 6.0f, 10.0f};
+constexpr MarkerSize grip_marker{0.33f, 4.0f, 9.0f};
+constexpr MarkerSize lit_marker{0.34f, 4.0f, 10.0f};
+
+bool is_bass(const NeckVariant& variant) { return variant.strings == bass_string_count; }
+
+float gauge_at(const StringGauge& gauge, int string) { return gauge.lowest - gauge.step * static_cast<float>(string); }
+
+// How far fret lies from the nut, as a share of the open string's length: frets close up by the
+// twelfth root of two.
+float fret_travel(int fret) { return 1.0f - std::exp2(-static_cast<float>(fret) / frets_per_octave); }
+
+float marker_radius(const MarkerSize& size, float pitch) {
+    return std::clamp(size.pitch_share * pitch, size.smallest, size.largest);
+}
+
+}  // namespace
+
 float string_thickness(const NeckVariant& variant, int string, float pitch) {
     // The cap by pitch matters on low stages: at pitch 8.36 string 0 is 1.84 thick instead of 3.7.
-    if (variant.strings == 4) return std::min(3.7f - 0.5f * static_cast<float>(string), 0.22f * pitch);
-    return std::max(2.2f - 0.28f * static_cast<float>(string), 0.94f);
+    if (is_bass(variant)) return std::min(gauge_at(bass_gauge, string), bass_gauge_cap * pitch);
+    return std::max(gauge_at(guitar_gauge, string), guitar_gauge_floor);
 }
 
 ui::Color32 string_colour(const NeckVariant& variant, int string) {
-    if (variant.strings == 4 || string < 3) return ui::rgb(0xB8AD92);
-    return ui::rgb(0xF5DFBA);
+    if (is_bass(variant) || string < wound_guitar_strings) return wound_colour;
+    return plain_colour;
 }
 
 std::uint8_t neck_fret_count(const player::PreparedScore* score) {
-    int highest = 12;
+    int highest = min_fret_count;
     if (score) {
         for (const player::NoteEvent& event : score->events) {
-            // Notes without a fret are skipped, and the start value of 12 covers a null or empty
-            // score.
+            // Notes without a fret are skipped, and the start value covers a null or empty score.
             if (event.fret) highest = std::max(highest, static_cast<int>(*event.fret));
         }
     }
-    return static_cast<std::uint8_t>(std::clamp(highest, 12, 24));
+    return static_cast<std::uint8_t>(std::clamp(highest, min_fret_count, max_fret_count));
 }
 
 float NeckGeometry::string_y(int string) const {
@@ -41,49 +103,47 @@
 // Needs frets above 0, or the scale divides by zero. With 24 frets, fret 12 lies at 0.5 / 0.75,
 // two thirds of the way.
 float NeckGeometry::fret_x(int fret) const {
-    // Frets close up by the twelfth root of two, scaled so fret N meets the neck end.
-    const float share =
-        (1.0f - std::exp2(-static_cast<float>(fret) / 12.0f)) / (1.0f - std::exp2(-static_cast<float>(frets) / 12.0f));
+    // Scaled so fret N meets the neck end.
+    const float share = fret_travel(fret) / fret_travel(frets);
     return nut_x + (end_x - nut_x) * share;
 }
 
 float NeckGeometry::marker_x(int fret) const {
-    if (fret == 0) return nut_x - 15.0f;
+    if (fret == 0) return nut_x - nut_inset / 2.0f;
     return (fret_x(fret - 1) + fret_x(fret)) / 2.0f;
 }
 
 ui::Rect NeckGeometry::label_band() const {
-    const float centre = (rect.max.y + neck_bottom) / 2.0f + 1.0f;
-    const float height = std::min(rect.max.y - neck_bottom - 3.0f, 19.0f);
+    const float centre = (rect.max.y + neck_bottom) / 2.0f + label_drop;
+    const float height = std::min(rect.max.y - neck_bottom - label_clearance, max_label_height);
     return {{rect.min.x, centre - height / 2.0f}, {rect.max.x, centre + height / 2.0f}};
 }
 
-float NeckGeometry::ghost_radius() const { return std::clamp(0.35f * string_pitch, 6.0f, 10.0f); }
-float NeckGeometry::grip_radius() const { return std::clamp(0.33f * string_pitch, 4.0f, 9.0f); }
-float NeckGeometry::lit_radius() const { return std::clamp(0.34f * string_pitch, 4.0f, 10.0f); }
+float NeckGeometry::ghost_radius() const { return marker_radius(ghost_marker, string_pitch); }
+float NeckGeometry::grip_radius() const { return marker_radius(grip_marker, string_pitch); }
+float NeckGeometry::lit_radius() const { return marker_radius(lit_marker, string_pitch); }
 
 NeckGeometry neck_geometry(ui::Rect rect, const NeckVariant& variant, std::uint8_t frets) {
     NeckGeometry g;
     g.rect = rect;
     g.strings = variant.strings;
     g.frets = frets;
-    g.centre_y = (rect.min.y + rect.max.y) / 2.0f + 1.0f;
-    g.neck_width = std::min(variant.width_ratio * rect.height(), 146.0f);
-    // The extra 0.45 leaves 0.725 of a pitch between an outer string and the neck's edge.
-    g.string_pitch = g.neck_width / (static_cast<float>(variant.strings) + 0.45f);
+    g.centre_y = (rect.min.y + rect.max.y) / 2.0f + centre_drop;
+    g.neck_width = std::min(variant.width_ratio * rect.height(), max_neck_width);
+    // Half a pitch plus half the allowance lies between an outer string and the neck's edge.
+    g.string_pitch = g.neck_width / (static_cast<float>(variant.strings) + edge_allowance);
     g.neck_top = g.centre_y - g.neck_width / 2.0f;
     g.neck_bottom = g.centre_y + g.neck_width / 2.0f;
-    g.nut_x = rect.min.x + 30.0f;
-    g.end_x = rect.min.x + 0.735f * rect.width();
-    g.bridge_x = rect.max.x - 23.0f;
+    g.nut_x = rect.min.x + nut_inset;
+    g.end_x = rect.min.x + neck_end_share * rect.width();
+    g.bridge_x = rect.max.x - bridge_inset;
     return g;
 }
 
 std::optional<int> string_at(const NeckGeometry& neck, float y) {
     for (int i = 0; i < neck.strings; ++i) {
-        // Slightly more than half a pitch, so rounding leaves no gap between neighbours; where two
-        // ranges overlap, the lower index wins.
-        if (std::abs(neck.string_y(i) - y) <= 0.51f * neck.string_pitch) return i;
+        // Where the reaches of two neighbours overlap, the lower index wins.
+        if (std::abs(neck.string_y(i) - y) <= string_reach * neck.string_pitch) return i;
     }
     return std::nullopt;
 }
